The PipeQueue tests check only part of what the queue tells its callers. A push reports the length of the messages it dropped and whether it replaced a held status, yet neither is checked, and the charge of a filled queue is only compared with the bound. The waiting Pop is never exercised, with one thread or several. Please pin these reports, the queue's size and its exact charge. Also cover one message that fills the bound, a status pushed into a full held queue, and a released status that is dropped as the oldest. Wrong drop reports or lost messages would otherwise pass unnoticed.

The overflow test pushes messages of given sizes and looks at one field of the result, `messages`, and then at `Bytes()` with `EXPECT_LE` against the bound. The held test looks at the `held` field of each push, at the same upper limit on `Bytes()`, and at the count returned by `Release`. Everything else that `Push` returns is thrown away in both tests.

`Push` returns a `Pushed` record that also has `bytes`, the lengths of the dropped messages, and `statusReplaced`, which says that an older held status was discarded for the new one. These fields are how a caller learns what the OCPP client will never receive. A queue that always left `bytes` at zero, or never set `statusReplaced`, would pass the present checks.

The upper limit on `Bytes()` is weak for the same reason. It catches a queue that outgrows its bound, but it accepts any smaller figure. If a drop gave back too much of the charge, `Bytes()` would read low and the queue would hold more memory than it admits, and `EXPECT_LE` would still be satisfied.

The case "drops as many as needed" shows this with numbers. An entry costs 64 bytes, so the bound of `100 + 3 * E` is 292. After the pushes of 40, 40 and 10 the charge is 282. The push of 90 needs 154 more, so one dropped message is not enough: 282 minus 104 plus 154 is 332. With the second message of 40 gone as well, the charge is 228.

Under the present lines that last push must report 2 dropped messages and leave `Bytes()` at or below 292, so a reading of 150 would be as good as 228. Under the new lines it must also report 80 dropped bytes, `Size()` must be 2 and `Bytes()` must be exactly 228. The 80 is the plain length of the two messages, because `bytes` is documented as their lengths and the entry cost is not part of it.

I put the dropped lengths into the table as a literal column, `droppedBytes`, next to `droppedAt`. Deriving them in the loop from `droppedAt` and the order of the pushes is possible, but that would rebuild the queue's own logic in the test, and a reader could no longer see the expected number beside the case. The running `queued` and `charge` values are different: they are simple sums over the table's columns, so computing them keeps the table small and still checks every step.

The overflow table also gains a case where one message needs the whole bound. Messages of 10, 20 and 30 are queued, and then a message of `100 + 2 * E` arrives, whose charge equals the bound of `100 + 3 * E` exactly. All three older messages have to go, 60 bytes in total, and only message "3" is left. This is the limit of the dropping loop, where the queue empties completely before the new message fits. I do not go beyond the bound, because the queue promises room for at least one message of the longest size and says nothing about a larger one.

In the held test I collect the reports of all pushes of a case, before and after `Release`, and compare the totals with three new columns: `replaced`, `dropped` and `droppedBytes`. Totals are enough here because the step-by-step view belongs to the overflow test, and a column per push would make these longer rows hard to read. A small lambda does the push, adds up the report, checks the bound and returns `held`, so the pushes after `Release` now get the bound check too.

The case "only the newest status" is a good example. It pushes "S0", "a", "S1", "S0'" and "b" while the queue is held. The present lines check that each push is held, that 3 messages wait at `Release` and that "S0'", "a" and "b" come out, but a `statusReplaced` that stays false goes unseen. The new lines expect 2 replacements and no dropped messages, and before popping they expect a charge of 197, which is 67 for "S0'" and 65 for each of the other two.

Two new held cases fill the bound, which is now named `full` and holds exactly three messages of two characters. In the first, "m1", "m2" and "m3" fill the queue and "S1" comes last, so the status itself has to make room and "m1" is dropped. In the second, "S1", "m1" and "m2" are released and "m3" follows. The status is then an ordinary queued message and the oldest one, so it is the one that goes. Together they mark where the protection of the status starts and ends. I leave out the replacement of a status while the queue is full, because the order in which the old charge is returned and room is made is not documented, and the test should not fix it by accident.

`Release` only moves the held status to the front, so it should not alter the charge. I record `Bytes()` just before the call and compare it afterwards, and I expect `Size()` to equal the count that `Release` returned. I do not check `Size()` while the queue is still held, since nothing I know of says whether it counts the status that is kept apart.

The remaining gap is `Pop`. The held test takes its messages with `TryPop`, while the program's writer thread is meant to wait for the oldest message with messages arriving from several threads. The new test starts a writer that calls `Pop` 600 times, and then three producers that push 200 messages each. The queue starts empty, so the writer will probably be waiting when the first message comes. I add no sleep to force that, because a delay would slow the test and still guarantee nothing.

The order between the producers is up to the scheduler, so the test cannot compare the whole sequence. It keeps the next expected number for each producer and compares every message with the full text for that number. That text ends in a run of dots as long as its number, which makes a cut or mixed message visible. The total is far below `kPipeQueueBytes`, so no message may be dropped, and at the end each producer must stand at 200, with `Size()` and `Bytes()` at zero. The comparison happens only after all threads are joined, because a failing `ASSERT_LT` returns from the test and must not leave a thread running.

One consequence of testing a blocking call is that a lost wake-up would appear as a hanging test and not as a failed check. I accept that, since a time limit would need a thread that can be abandoned safely. The only other requirement is the `<thread>` header. The existing checks on counts, bounds and order all remain, and the push number of the overflow loop moves into a `SCOPED_TRACE` so that every check in that loop names its push.

@@ -4,6 +4,7 @@
 #include <libwebsockets.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conf/conf.h"
@@ -199,21 +200,34 @@
         size_t maxBytes;
         std::vector<size_t> pushes;        // sizes, in order
         std::vector<size_t> droppedAt;     // messages dropped by each push
+        std::vector<size_t> droppedBytes;  // their lengths, without the charge of the entries
         std::vector<std::string> left;     // what stays, oldest first
     };
     const Case cases[] = {
-        {"all fit", 3 * (10 + E), {10, 10, 10}, {0, 0, 0}, {"0", "1", "2"}},
-        {"each entry is charged", 3 * (1 + E) - 1, {1, 1, 1}, {0, 0, 1}, {"1", "2"}},
-        {"drops as many as needed", 100 + 3 * E, {40, 40, 10, 90}, {0, 0, 0, 2}, {"2", "3"}},
-        {"exactly full", 2 * (50 + E), {50, 50}, {0, 0}, {"0", "1"}},
+        {"all fit", 3 * (10 + E), {10, 10, 10}, {0, 0, 0}, {0, 0, 0}, {"0", "1", "2"}},
+        {"each entry is charged", 3 * (1 + E) - 1, {1, 1, 1}, {0, 0, 1}, {0, 0, 1}, {"1", "2"}},
+        {"drops as many as needed", 100 + 3 * E, {40, 40, 10, 90}, {0, 0, 0, 2}, {0, 0, 0, 80}, {"2", "3"}},
+        {"one message takes the whole bound", 100 + 3 * E, {10, 20, 30, 100 + 2 * E}, {0, 0, 0, 3}, {0, 0, 0, 60},
+         {"3"}},
+        {"exactly full", 2 * (50 + E), {50, 50}, {0, 0}, {0, 0}, {"0", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PipeQueue q(c.maxBytes);
+        size_t queued = 0, charge = 0;  // what the queue must tell after each push
         for (size_t i = 0; i < c.pushes.size(); ++i) {
+            SCOPED_TRACE("push " + std::to_string(i));
             std::string m = std::to_string(i);
             m.resize(c.pushes[i], '.');
-            EXPECT_EQ(q.Push(m).messages, c.droppedAt[i]) << "push " << i;
+            const PipeQueue::Pushed pushed = q.Push(m);
+            EXPECT_EQ(pushed.messages, c.droppedAt[i]);
+            EXPECT_EQ(pushed.bytes, c.droppedBytes[i]);
+            EXPECT_FALSE(pushed.held);
+            EXPECT_FALSE(pushed.statusReplaced);
+            queued = queued + 1 - c.droppedAt[i];
+            charge = charge + c.pushes[i] + E - c.droppedBytes[i] - c.droppedAt[i] * E;
+            EXPECT_EQ(q.Size(), queued);
+            EXPECT_EQ(q.Bytes(), charge);
             EXPECT_LE(q.Bytes(), c.maxBytes);
         }
         std::vector<std::string> left;
@@ -222,6 +236,39 @@
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(q.Bytes(), 0u);
     }
+}
+
+// The writer thread waits in Pop while the queue is empty. What several threads push reaches it
+// whole and once, the messages of one thread in the order of their pushes.
+TEST(DunvikPipe, PopHandsOverWhatSeveralThreadsPush) {
+    constexpr size_t kProducers = 3;
+    constexpr size_t kEach = 200;
+    const auto text = [](size_t producer, size_t n) {
+        return std::to_string(producer) + ":" + std::to_string(n) + std::string(n, '.');
+    };
+    PipeQueue q(kPipeQueueBytes);
+    std::vector<std::string> got;
+    std::thread writer([&] {
+        for (size_t i = 0; i < kProducers * kEach; ++i) got.push_back(q.Pop());
+    });
+    std::vector<std::thread> producers;
+    for (size_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (size_t n = 0; n < kEach; ++n) q.Push(text(p, n));
+        });
+    }
+    for (std::thread& t : producers) t.join();
+    writer.join();
+    // The order between the threads is open, so each one's messages are counted on their own.
+    std::vector<size_t> next(kProducers, 0);
+    for (const std::string& m : got) {
+        const size_t p = static_cast<size_t>(m[0] - '0');
+        ASSERT_LT(p, kProducers);
+        EXPECT_EQ(m, text(p, next[p]++));
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kProducers, kEach));
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(q.Bytes(), 0u);
 }
 
 // Before the OCPP client first opened the pipe the queue holds: only the newest status message is
@@ -238,30 +285,58 @@
         size_t maxBytes;
         std::vector<Push> held, after;    // pushed before and after Release
         size_t waitingAtRelease;
+        size_t replaced;                  // held status messages that a newer one took the place of
+        size_t dropped, droppedBytes;     // messages dropped for the bound, and their lengths
         std::vector<std::string> popped;  // in order
     };
     const size_t roomy = 1024;
+    const size_t full = 3 * (2 + PipeQueue::kEntryBytes);  // three messages of two characters
     const Case cases[] = {
-        {"no status", roomy, {{"a", K::kMessage}, {"b", K::kMessage}}, {}, 2, {"a", "b"}},
-        {"status first", roomy, {{"a", K::kMessage}, {"S1", K::kStatus}, {"b", K::kMessage}}, {}, 3, {"S1", "a", "b"}},
+        {"no status", roomy, {{"a", K::kMessage}, {"b", K::kMessage}}, {}, 2, 0, 0, 0, {"a", "b"}},
+        {"status first", roomy, {{"a", K::kMessage}, {"S1", K::kStatus}, {"b", K::kMessage}}, {}, 3, 0, 0, 0,
+         {"S1", "a", "b"}},
         {"only the newest status", roomy,
          {{"S0", K::kStatus}, {"a", K::kMessage}, {"S1", K::kStatus}, {"S0'", K::kStatus}, {"b", K::kMessage}}, {}, 3,
-         {"S0'", "a", "b"}},
+         2, 0, 0, {"S0'", "a", "b"}},
         {"after release in order", roomy, {{"S1", K::kStatus}, {"a", K::kMessage}}, {{"S0", K::kStatus}, {"b", K::kMessage}},
-         2, {"S1", "a", "S0", "b"}},
-        {"nothing held", roomy, {}, {{"a", K::kMessage}}, 0, {"a"}},
-        {"bound drops the oldest message, never the status", 3 * (2 + PipeQueue::kEntryBytes),
-         {{"S1", K::kStatus}, {"m1", K::kMessage}, {"m2", K::kMessage}, {"m3", K::kMessage}}, {}, 3, {"S1", "m2", "m3"}},
+         2, 0, 0, 0, {"S1", "a", "S0", "b"}},
+        {"nothing held", roomy, {}, {{"a", K::kMessage}}, 0, 0, 0, 0, {"a"}},
+        {"bound drops the oldest message, never the status", full,
+         {{"S1", K::kStatus}, {"m1", K::kMessage}, {"m2", K::kMessage}, {"m3", K::kMessage}}, {}, 3, 0, 1, 2,
+         {"S1", "m2", "m3"}},
+        {"a status makes room for itself", full,
+         {{"m1", K::kMessage}, {"m2", K::kMessage}, {"m3", K::kMessage}, {"S1", K::kStatus}}, {}, 3, 0, 1, 2,
+         {"S1", "m2", "m3"}},
+        {"once released the status is the oldest to drop", full,
+         {{"S1", K::kStatus}, {"m1", K::kMessage}, {"m2", K::kMessage}}, {{"m3", K::kMessage}}, 3, 0, 1, 2,
+         {"m1", "m2", "m3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PipeQueue q(c.maxBytes, true);
-        for (const Push& p : c.held) {
-            EXPECT_TRUE(q.Push(p.text, p.kind).held);
+        size_t replaced = 0, dropped = 0, droppedBytes = 0;
+        // Pushes one message and adds up what the queue reports; true when the message is held.
+        const auto push = [&](const Push& p) {
+            const PipeQueue::Pushed pushed = q.Push(p.text, p.kind);
+            replaced += pushed.statusReplaced ? 1 : 0;
+            dropped += pushed.messages;
+            droppedBytes += pushed.bytes;
             EXPECT_LE(q.Bytes(), c.maxBytes);
-        }
+            return pushed.held;
+        };
+        for (const Push& p : c.held) EXPECT_TRUE(push(p)) << p.text;
+        const size_t heldBytes = q.Bytes();
         EXPECT_EQ(q.Release(), c.waitingAtRelease);
-        for (const Push& p : c.after) EXPECT_FALSE(q.Push(p.text, p.kind).held);
+        EXPECT_EQ(q.Size(), c.waitingAtRelease);
+        EXPECT_EQ(q.Bytes(), heldBytes);
+        for (const Push& p : c.after) EXPECT_FALSE(push(p)) << p.text;
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(droppedBytes, c.droppedBytes);
+        size_t charge = 0;
+        for (const std::string& kept : c.popped) charge += kept.size() + PipeQueue::kEntryBytes;
+        EXPECT_EQ(q.Size(), c.popped.size());
+        EXPECT_EQ(q.Bytes(), charge);
         std::vector<std::string> popped;
         std::string m;
         while (q.TryPop(&m)) popped.push_back(m);
